The keypad's Enter and digit keys reach the engine as "Keypad Enter" and "Keypad 0" to "Keypad 9", so a handler waiting for "Return" or "5" ignores them, although keypad minus already arrives as "Minus". Report them under the main keys' names instead, on press and release alike.

key_name turns an SDL key code into the name the engine sees. It special-cases SDLK_AC_BACK and the two minus keys, and returns SDL_GetKeyName for everything else. SDL gives keypad keys names of their own, so SDLK_KP_ENTER comes out as "Keypad Enter" and SDLK_KP_5 as "Keypad 5". Input matches keys by name, so a handler that asks for "Return" or "5" never reacts to them. The minus line shows that the keypad is meant to be interchangeable with the main keys, but it covers just that one key.

I want to convert the key code before it is named, not add more name literals to key_name. A small helper maps a keypad code to the main key's code, and SDL_GetKeyName then supplies "Return" or "5" as it does for the main key. Keypad minus moves into the same helper, so the "Minus" check needs only SDLK_MINUS. SDL numbers the keypad codes for 1 to 9 consecutively and puts 0 after 9, whereas SDLK_0 comes before SDLK_1. That is why 0 needs its own line and the other nine can share an offset: SDLK_KP_5 is four past SDLK_KP_1, which gives SDLK_5.

Key down and key up both use key_name, so a release still matches its press. I deliberately leave NumLock out of it: if the name depended on the modifier state, toggling NumLock while a key is held could give the release a different name. The cost is that a keypad digit is reported as a digit even with NumLock off. Holding both versions of a key also shares one name, as already happens with minus. Other keypad keys, such as the keypad plus, keep their SDL names.

Code that looks for "Keypad Enter" or a "Keypad" digit by name would stop matching, so that still has to be checked across the program. A test should pin down keypad Enter, 0, 1 and 9, because the digits at the ends of the range are where an offset mistake would show. It should also check that a release clears the held key and that keypad minus still gives "Minus".

@@ -17,13 +17,26 @@
     return box.to_screen(x, y, engine.screen().height());
 }
 
+// The main key that a keypad key doubles, so that either one works wherever the key is asked for;
+// any other key is returned as it is. NumLock is not looked at: were it toggled while a key is
+// held, the release would not match the press.
+SDL_Keycode main_key(SDL_Keycode key) {
+    if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (key == SDLK_KP_MINUS) return SDLK_MINUS;
+    // SDL numbers the keypad digits 1 to 9 in a row and puts 0 after the 9.
+    if (key == SDLK_KP_0) return SDLK_0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    return key;
+}
+
 // Key down and key up both take their name from here, so a release carries the same name as its
 // press. SDL may reuse the buffer behind SDL_GetKeyName on the next call, so use the result at
 // once.
 const char* key_name(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return engine::Input::kBackKey.data();
+    key = main_key(key);
     // The window's own name for it is "-", which a script could not tell from an option.
-    if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return "Minus";
+    if (key == SDLK_MINUS) return "Minus";
     return SDL_GetKeyName(key);
 }
 
